The paint tests judge figures by the pixels they leave, so needlessly repeated work during a repaint goes unnoticed because the picture is the same. Repaints are the hot path of the drawing window. Please have the tests also pin that an ellipse drawn again at an unchanged zoom keeps its traced outline, and that asking again for the same brush record gives the same brush.

The opening comment of the file says what these tests do: they paint through m_sdc, then read single pixels back from m_dc. That is a good check of the picture but says nothing about its cost. An ellipse whose outline is traced afresh on every paint, or a brush that is built anew for each request, leaves exactly the same pixels as one that is reused. Both would make every repaint slower while the pixel checks stayed green.

The reuse is already promised by the classes under test. cfEllip caches its traced outline, and Exec_Retrace answers 1 when it had to trace again, which it does after a change to the ellipse or when the context has zoomed in past the last trace. SDC hands out brushes from a cache through Qry_DisplayBrush. Nothing in production code has to change, so I pin these two promises where the drawing context is already set up. I prefer that to a timing test, because a time limit depends on the machine, whereas a return value and a pointer comparison do not.

For the ellipse I use centre (50, 150) with axes 80 and 30. A new ellipse holds only the corners of its rectangle, so the first Exec_Retrace must answer 1; without that assertion, a function that always answered 0 would pass. Then I whiten the bitmap and draw three times, and after each drawing Exec_Retrace must answer 0. If the cache were treated as stale at the same zoom, that answer would be 1 and the test would fail, while pixel checks alone would still pass. The check asks after Draw rather than counting traces inside it, so it pins the reuse rule and the fact that drawing leaves the cache usable.

I keep two pixel checks in the loop so that reuse cannot hide a wrong outline. Pixel (85, 150) is 35 right of the centre, within the half axis of 40, and must be blue. Pixel (13, 138) lies inside the bounding box, which runs from 10 to 90 and from 135 to 165. It is 37 left and 12 up, and the squared ratios to the half axes, about 0.86 and 0.64, add up to more than 1, so it must stay white. A cache still holding the four corners would paint it.

For the brush I let the style select a blue fill, read the record back with Qry_Brush and ask Qry_DisplayBrush for it twice. The first answer must not be null, since two null answers would compare equal, and the second must be the same pointer. I make the two requests back to back, because how long an entry survives other brushes is the cache's own policy and probably belongs in its own tests. The opening comment should mention the new checks, as pixels cannot serve as their evidence.

@@ -2,7 +2,8 @@
  * Paints closed figures, grip handles and a highlight through an SDC laid over a 200 x 200 memory
  * bitmap, then reads single pixels back to judge the result. The fixture whitens the bitmap first,
  * so a white pixel means bare ground. Drawing goes through m_sdc, while pixels, pens and raster
- * mode are read from the m_dc beneath it, which shows what reached the device.
+ * mode are read from the m_dc beneath it, which shows what reached the device. Pixels cannot show
+ * work done twice, so the reuse of traced outlines and brushes is checked on the objects themselves.
  */
 #include "gdi/dc/GdiConstants.h"
 #include "geometry/SPointArray.h"
@@ -68,6 +69,40 @@
   EXPECT_EQ(Pixel(125, 170), kWhite);
 }
 
+TEST_F(SdcFigurePaint, RepaintingAnEllipseKeepsItsTracedOutline)
+{
+  kStyle style;
+  style.SetLineColor(kBlack, 0);
+  style.SetProfile(0);
+  style.SetFill(kBlue, 1, 0);
+  kDCStateGuard guard(m_sdc, style);
+  cfEllip ellipse(SPoint(50, 150), 80, 30);
+  // A new ellipse holds only the corners of its rectangle, so the first request has to trace.
+  ASSERT_EQ(ellipse.Exec_Retrace(m_sdc), 1);
+  for (int paint = 0; paint < 3; ++paint) {
+    m_dc.FillSolidRect(0, 0, 200, 200, kWhite);
+    ellipse.Draw(m_sdc);
+    EXPECT_EQ(ellipse.Exec_Retrace(m_sdc), 0) << "the zoom is unchanged, paint " << paint;
+    EXPECT_EQ(Pixel(85, 150), kBlue);
+    EXPECT_EQ(Pixel(13, 138), kWhite) << "inside the bounding box, outside the ellipse";
+  }
+  guard.Restore();
+}
+
+TEST_F(SdcFigurePaint, TheSameBrushRecordGivesTheSameBrush)
+{
+  kStyle style;
+  style.SetFill(kBlue, 1, 0);
+  kDCStateGuard guard(m_sdc, style);
+  LOGBRUSH record{};
+  m_sdc.Qry_Brush(record);
+  const CBrush* first = m_sdc.Qry_DisplayBrush(record);
+  // Two null answers would compare equal below.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(m_sdc.Qry_DisplayBrush(record), first);
+  guard.Restore();
+}
+
 TEST_F(SdcFigurePaint, GripHandlesAreBlackOnGreenAndLeaveTheContextAlone)
 {
   const cfRect selected(SPoint(100, 100), 80, 60, 0.0);
